Failures in the line reader and decimal reader tests are hard to read, and sometimes misleading. If the in-memory stream cannot be opened, the test carries on with a null FILE. A mismatch in one of the very long lines prints both texts in full. A failing decimal case with an empty or blank-led text is hard to identify, and a number that is wrongly refused also produces a meaningless count of characters read. Make these failures say plainly what went wrong and for which input, without weakening any existing check.

These tests check the right things, but several of them report badly when something breaks. read_all passes the result of fmemopen straight to line_reader without looking at it. The comparisons of the 70000 and 100000 character lines use EXPECT_EQ on whole strings. The loop over the decimal cases labels its failures with the bare c.text, and it computes a length from end even when parse_decimal has returned false. None of this matters while everything passes, so the work is about what a maintainer sees on the day it does not.

The open is the most serious of these, because fmemopen returns null on failure and POSIX allows it to refuse a buffer of size zero. For an empty string, data.size() is 0, so on a platform that refuses it the reader would get a null FILE and most likely crash inside the first read. After the change, read_all records a failure with the byte count and the strerror text, then returns an empty vector. An ASSERT macro is no use here, since it needs a function returning void, so ADD_FAILURE followed by a return is the natural form. I save errno first, because building the failure message could overwrite it.

Returning an empty vector could look like a successful read of nothing, particularly to a caller that expects no lines. That is why the failure has to be recorded inside read_all and not left to the caller. The test then fails even if the caller's own expectation happens to hold. The length check in the reading loop gets a smaller improvement: its message gains the index of the line, taken from lines.size() before the push, so it matches the index used later on the returned vector.

For the long lines, suppose the reader lost the last character of the 70000 a's. Today EXPECT_EQ prints 69999 a's and then 70000 a's, and the reader of the log has to find the difference. With a small comparison helper returning an AssertionResult, the message says that it got 69999 characters, expected 70000, and that the first difference is at 69999, where the actual text has ended and an "a" was expected. The excerpt on each side is at most 20 characters.

I considered comparing the sizes first and then the strings, which needs no helper. That still prints everything when the sizes agree and one character differs, which is just the case a block boundary error could cause. The helper accepts only texts that are equal under the string's own operator, so it is exactly as strict as before. When one text is a prefix of the other, the position equals the shorter length, and substr at that position is valid and gives an empty excerpt. The short comparisons stay as EXPECT_EQ, because their plain output is already easy to read.

In the decimal loop, the present message for an empty text adds nothing at all, and a leading blank is easy to miss. A SCOPED_TRACE with the text in quotes identifies the case for every check in the iteration. The acceptance check also prints the value. If "x1" were accepted by mistake, the log would show what number came out of it, where today it shows only that true and false differ.

The count of used characters needs more care. Suppose " 7" should be accepted with two characters used, but parse_decimal refuses it and leaves end null. Today the loop goes on to compare the value 0 with 7, and then subtracts c.text from a null pointer, which is undefined and typically yields a huge number. With the change, the failed acceptance is reported and the loop moves on to the next case. If the number is accepted but end is still null, that gets its own message before any subtraction.

Skipping those follow-up checks loosens nothing, because the iteration has already recorded a failure when it skips them. A refusal that is expected still ends the iteration quietly, as it does now. When the results are right, every existing comparison of acceptance, value and used count still runs with the same expected values. No new test case is needed, since the expectations themselves do not change. The only additions outside the checks are the headers for errno and strerror.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,28 @@
     bool cut;
 };
 
+// Compares a long line with the text expected. A mismatch tells both lengths and where the texts
+// part, with a short excerpt of each, instead of printing them whole.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " characters, expected " << want.size()
+           << ", first difference at " << at << ": got \"" << got.substr(at, 20)
+           << "\", expected \"" << want.substr(at, 20) << "\"";
+}
+
 std::vector<read_line> read_all(const std::string &data, size_t longest) {
     FILE *fp = fmemopen(const_cast<char *>(data.data()), data.size(), "r");
+    if (fp == nullptr) {
+        int error = errno;
+        // Recorded here, as a caller that expects no lines would not notice.
+        ADD_FAILURE() << "fmemopen of " << data.size() << " bytes: " << strerror(error);
+        return {};
+    }
     line_reader reader(fp, longest);
     std::vector<read_line> lines;
     size_t length;
@@ -28,7 +50,7 @@
     while (char *line = reader.next(&length, &cut)) {
         // The length must agree with the terminating NUL, which holds for test data without NUL
         // bytes of its own.
-        EXPECT_EQ(length, std::string(line).size());
+        EXPECT_EQ(length, std::string(line).size()) << "at line index " << lines.size();
         lines.push_back({line, cut});
     }
     fclose(fp);
@@ -46,9 +68,9 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, "one");
     EXPECT_EQ(lines[1].text, "");
-    EXPECT_EQ(lines[2].text, std::string(70000, 'a'));
+    EXPECT_TRUE(same_text(lines[2].text, std::string(70000, 'a')));
     EXPECT_FALSE(lines[2].cut);
-    EXPECT_EQ(lines[3].text, std::string(100000, 'b'));
+    EXPECT_TRUE(same_text(lines[3].text, std::string(100000, 'b')));
     EXPECT_TRUE(lines[3].cut);
     EXPECT_EQ(lines[4].text, "after");
     EXPECT_EQ(lines[5].text, "last");
@@ -82,13 +104,20 @@
         {"x1", false, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         long value = 0;
         const char *end = nullptr;
-        EXPECT_EQ(parse_decimal(c.text, &value, &end), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+        bool ok = parse_decimal(c.text, &value, &end);
+        EXPECT_EQ(ok, c.ok) << "value is " << value;
+        // Without a number read, value and end mean nothing.
+        if (!ok || !c.ok)
+            continue;
+        EXPECT_EQ(value, c.value);
+        if (end == nullptr) {
+            ADD_FAILURE() << "number accepted, but end not set";
+            continue;
         }
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
     }
 }
 
